When a round of the layout fuzz tests fails, the output gives the round number and at most the pass whose table check went wrong. The random page itself is lost, and in a shuffled round so is the sequence of passes that led there. The only way back is to rerun the rounds before it, because one generator runs through them all. A failure should state the page of its round in a form that can be pasted into a test, together with the language or the shuffled pass sequence. The pages drawn today must stay the same.

The three fuzz tests share one weakness: they find a bad page and then throw away what is needed to look at it. Each round sets a trace with "round " and the number, and the pass tests add the name of the pass just checked through CheckTables. Nothing records the blocks on the page. The opening comment admits the consequence, namely that a failing round can be repeated only by replaying the rounds before it.

The cause is in how a page comes into being. RandomPage draws six numbers for a block, hands them straight to p.Block, and may then overwrite lineGap on the returned group. After that call the numbers exist only as nodes of the tree. By the time a check fails, the layout passes have probably merged, split and reordered those nodes, so the tree can no longer tell me what the input was.

I therefore separate drawing from building. RandomPage returns a PagePlan, which holds the page size, the node capacity and a list of blocks, each a BlockPlan with the line gap that is put on it afterwards. PlannedPage builds the real page from such a plan, and PageSource writes the same plan out as C++ statements. Since page and text come from the same record, the text describes exactly the page under test.

The obvious alternative is a separate seed for each round. That would make a round repeatable by number, but it would also replace every page the tests use now with new ones. I would lose the pages that the passes are exercised on today, and a seed still says nothing readable about the page. A printed page can be pasted into a test of its own and cut down block by block, which is what someone chasing a failure does next.

Keeping the pages means keeping the order of the draws. In RandomPage the gap is still drawn after the flow, and the remainder by 60 is still taken only when the remainder by 4 is zero, because the conditional operator evaluates only the branch it selects. In the whole-stage test the language is still the first draw after the page; it now goes into a variable before the page is built, and building draws nothing. In the test with 90 blocks the values stay in a braced list, so they are still evaluated from left to right.

Take one ordinary block from RandomPage. Suppose the remainders give size 20, 3 lines, width 600 and left 100. The height is then 3 * 20 + 2 * 10 = 80, and a remainder of 1420 puts the top at 1500. With horizontal flow and no gap drawn, the present code calls p.Block with these values and forgets them, so a failure shows only the round. The new code keeps them in the plan, and a failure also shows p.Block({100, 1500, 600, 3, 20, kFlowHorizontal}); below the line that constructs the page.

The gap needs a value that means "leave it alone". Zero will not do, because the remainder by 60 can be 0, and a gap of 0 differs from the half size that Block gives a group of several lines. I use -1 for a block whose gap is not touched, and both PlannedPage and PageSource test for gap >= 0. A block with a drawn gap is printed as an assignment to lineGap of the p.Block call, which compiles because lineGap returns a reference for a non-const node and Block returns such a node.

The shuffled rounds need more than the page. On odd rounds each step draws its pass independently, so a pass can come up twice or not at all. Say the first three draws select MergeSideRegions, OrderLayout and MergeSideRegions again, and the third check fails. Today the label says MergeSideRegions, which does not even tell the first run from the second. With the new trace the failure also carries "passes run: MergeSideRegions OrderLayout MergeSideRegions".

I build that text step by step rather than listing the full order at the start of the round. The last name is then the pass that has just run, and passes the round never reached do not appear. The trace inside the loop ends with each step, so I set it once more after the loop. Without that, a failure in the tree check after WriteBackColumns would lose the sequence, although it is the one that depends on all the passes.

The test with 90 blocks runs the passes in list order, so the label of the failing check already settles which passes came before it. It needs only the page. Its plan starts with 4000, 4000 and 16384, and PageSource prints these numbers in the constructor call. A pasted page on the default 1200 by 1600 would hand W and H to the passes with different values, so the size belongs in the text just as much as the blocks do.

PlannedPage derives from LayoutPage and places its blocks in the constructor instead of being returned by a function. LayoutPage stores a pointer to its own header in image, and its tree points into its own node array, so a copied page would refer to the wrong object. Constructing it in place avoids the question. The passes and CheckTables take a LayoutPage by reference, so they accept the derived object unchanged.

The cost is modest. SCOPED_TRACE takes a finished message, so the text is built in passing rounds too, but that is at most 91 short lines a round beside building the nodes and running the passes. The text appears once for every failed check, so a round with several non-fatal failures repeats it. I accept that, because each failure then stands by itself. A crash inside a pass is a different matter: gtest attaches traces to reported failures, so this does not help there.

The printed text is only useful if it is right, and since passing rounds never show it, a mistake in it could go unnoticed. I pin it with a small fixed plan of two blocks, one horizontal with its own gap and one vertical with a gap of 0. The test compares the complete string, then builds the page and checks the two gaps. The first block has size 20 and 3 lines, so Block gives it 10; the second would get 15 from its size of 30, so reading 0 shows that the planned gap was applied.

No existing check changes. The table checks after each pass, the tree checks, the bounds on charCount and the early returns after a fatal failure all stay as they are. The opening comment does have to change, since it says that a round needs its predecessors and counts only three tests. It now says that a failure prints the page of its round as the statements that build it.

@@ -1,10 +1,11 @@
 /*
  * Runs the layout passes over random pages and checks that the tables and the tree stay
  * consistent, without expecting an exact layout. One test goes through the whole stage by Layout;
- * the other two build the tables with Prepare, run the passes listed by Passes with a table check
- * after each, and call WriteBackColumns before they check the tree. Each test draws from one
- * generator with a fixed seed that runs on through its rounds, so a failing round can be repeated
- * only by replaying the rounds before it.
+ * two build the tables with Prepare, run the passes listed by Passes with a table check after
+ * each, and call WriteBackColumns before they check the tree. Each of the three draws from one
+ * generator with a fixed seed that runs on through its rounds. A failure prints the page of its
+ * round as the statements that build it, so that the round can be repeated by itself; the last
+ * test checks that text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,52 @@
 namespace {
 
 using namespace engine;
+using layouttest::BlockPlan;
 using layouttest::CheckTables;
 using layouttest::LayoutPage;
 
+struct PlannedBlock {
+    BlockPlan plan;
+    int gap = -1;  // line gap set on the finished group; -1 keeps the one Block gives it
+};
+
+// A page as it is drawn, before any node exists.
+struct PagePlan {
+    int width = 1200;
+    int height = 1600;
+    uint32_t capacity = 8192;
+    std::vector<PlannedBlock> blocks;
+};
+
+// The page of a plan, built in place because a LayoutPage holds pointers into itself.
+struct PlannedPage : LayoutPage {
+    explicit PlannedPage(const PagePlan& plan) : LayoutPage(plan.width, plan.height, plan.capacity) {
+        for (const PlannedBlock& b : plan.blocks) {
+            LayoutNode* g = Block(b.plan);
+            if (b.gap >= 0) lineGap(g) = static_cast<uint16_t>(b.gap);
+        }
+    }
+};
+
+// The statements that build the page of a plan, to be pasted into a test.
+std::string PageSource(const PagePlan& plan) {
+    std::string s = "LayoutPage p(" + std::to_string(plan.width) + ", " + std::to_string(plan.height) + ", " +
+                    std::to_string(plan.capacity) + ");\n";
+    for (const PlannedBlock& b : plan.blocks) {
+        std::string block = "p.Block({";
+        for (const int v : {b.plan.left, b.plan.top, b.plan.width, b.plan.lines, b.plan.size}) {
+            block += std::to_string(v) + ", ";
+        }
+        block += b.plan.flow == kFlowVertical ? "kFlowVertical})" : "kFlowHorizontal})";
+        s += b.gap >= 0 ? "lineGap(" + block + ") = " + std::to_string(b.gap) + ";\n" : block + ";\n";
+    }
+    return s;
+}
+
 // A random page: blocks of random size, place, line count and flow, some of
 // them large type, overlapping or not.
-void RandomPage(LayoutPage& p, std::mt19937& rng) {
+PagePlan RandomPage(std::mt19937& rng) {
+    PagePlan plan;
     // Plain remainders of mt19937 output give the same pages with every standard library, which
     // the standard distributions do not promise.
     const int n = 1 + static_cast<int>(rng() % 40);
@@ -41,10 +82,11 @@
         // height at most 537 the divisor stays positive, and top ends in height..1589.
         const int top = height + static_cast<int>(rng() % (1590 - height));
         const uint16_t flow = rng() % 5 == 0 ? kFlowVertical : kFlowHorizontal;
-        LayoutNode* g = p.Block({left, top, width, lines, size, flow});
         // One block in four gets a line gap that need not fit its real spacing.
-        if (rng() % 4 == 0) lineGap(g) = static_cast<uint16_t>(rng() % 60);
-    }
+        const int gap = rng() % 4 == 0 ? static_cast<int>(rng() % 60) : -1;
+        plan.blocks.push_back({{left, top, width, lines, size, flow}, gap});
+    }
+    return plan;
 }
 
 using Pass = std::function<void(LayoutPage&)>;
@@ -108,10 +150,12 @@
     std::mt19937 rng(20);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LayoutPage p;
-        RandomPage(p, rng);
+        const PagePlan plan = RandomPage(rng);
+        const int16_t language = static_cast<int16_t>(rng() % 30);
+        SCOPED_TRACE(PageSource(plan) + "p.Layout(" + std::to_string(language) + ");");
+        PlannedPage p(plan);
         const int chars = p.page.tree.charCount;
-        ASSERT_EQ(p.Layout(static_cast<int16_t>(rng() % 30)), 0);
+        ASSERT_EQ(p.Layout(language), 0);
         testtree::CheckTree(p.page.tree);
         // Passes may release text but must not add any, hence an upper bound and not equality.
         EXPECT_LE(p.page.tree.charCount, chars);
@@ -126,19 +170,25 @@
     const auto passes = Passes();
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LayoutPage p;
-        RandomPage(p, rng);
+        const PagePlan plan = RandomPage(rng);
+        SCOPED_TRACE(PageSource(plan));
+        PlannedPage p(plan);
         Prepare(p);
         CheckTables(p, "built");
+        std::string run = "passes run:";
         // The dispatcher's order on even rounds, a random order on odd ones.
         for (size_t step = 0; step < passes.size(); ++step) {
             // Odd rounds draw each step independently, so a pass can run twice or not at all, and
             // must cope with tables left by any other pass.
             const size_t k = round % 2 == 0 ? step : rng() % passes.size();
+            run += std::string(" ") + passes[k].first;
+            SCOPED_TRACE(run);
             passes[k].second(p);
             CheckTables(p, passes[k].first);
             if (HasFatalFailure()) return;
         }
+        // The traces of the steps have ended; the tree check below needs the whole sequence.
+        SCOPED_TRACE(run);
         // While the tables are in use, placed groups hang from their columns; the tree is checked
         // only once they are written back.
         WriteBackColumns(&p.page.tree, p.regions, p.regionCount, p.columns, p.columnCount);
@@ -153,16 +203,19 @@
     const auto passes = Passes();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LayoutPage p(4000, 4000, 16384);
+        PagePlan plan{4000, 4000, 16384, {}};
         for (int i = 0; i < 90; ++i) {
             const int size = 16 + static_cast<int>(rng() % 8);
             // Values in a braced list are evaluated from left to right, so the order of the random
             // draws is fixed. The tallest block has 5 * 23 + 4 * 11 = 159 rows, which tops from
             // 200 upwards leave room for.
-            p.Block({static_cast<int>(rng() % 3700), 200 + static_cast<int>(rng() % 3700),
-                     60 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 5), size,
-                     rng() % 6 == 0 ? kFlowVertical : kFlowHorizontal});
-        }
+            plan.blocks.push_back({{static_cast<int>(rng() % 3700), 200 + static_cast<int>(rng() % 3700),
+                                    60 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 5), size,
+                                    rng() % 6 == 0 ? kFlowVertical : kFlowHorizontal},
+                                   -1});
+        }
+        SCOPED_TRACE(PageSource(plan));
+        PlannedPage p(plan);
         const int chars = p.page.tree.charCount;
         Prepare(p);
         CheckTables(p, "built");
@@ -178,4 +231,20 @@
     }
 }
 
+TEST(LayoutFuzzTest, PrintedPageMatchesTheBuiltOne) {
+    PagePlan plan;
+    plan.blocks.push_back({{100, 1500, 600, 3, 20, kFlowHorizontal}, -1});
+    // A gap of 0 is a set gap, not a missing one.
+    plan.blocks.push_back({{800, 1200, 90, 2, 30, kFlowVertical}, 0});
+    EXPECT_EQ(PageSource(plan),
+              "LayoutPage p(1200, 1600, 8192);\n"
+              "p.Block({100, 1500, 600, 3, 20, kFlowHorizontal});\n"
+              "lineGap(p.Block({800, 1200, 90, 2, 30, kFlowVertical})) = 0;\n");
+    const PlannedPage p(plan);
+    const std::vector<LayoutNode*> groups = p.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(lineGap(groups[0]), 10);
+    EXPECT_EQ(lineGap(groups[1]), 0);
+}
+
 }  // namespace
